A tooltip or hint that is too long for its buffer can be cut in the middle of a multi-byte UTF-8 character, so the stored text ends in a broken sequence. Overlong UTF-8 text should end on a whole character, so that it stays valid for display.

CopyText takes its length from strnlen with a limit of size - 1 and copies that many bytes. The limit counts bytes, although the comments speak of characters. The two are the same for ASCII, but the drawing interface takes its strings as UTF-8, where a character can occupy up to four bytes. When the limit falls inside such a character, the buffer keeps the lead byte, and perhaps some continuation bytes, without the rest. Whatever displays the text then probably shows a replacement glyph or rejects the string.

Take a tooltip of 510 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, with the tooltip size of 512. Today strnlen returns 511, so the copy ends in a lone 0xC3. With the change, the byte at index 511 is recognised as a continuation byte, the cut moves back to index 510, and the buffer holds exactly the 510 letters. A tooltip of 600 ASCII letters still keeps 511, because the byte at the cut is not a continuation byte.

I fix this in the copying helper and not in the setters, because the truncation is decided there and the correct cut depends only on the bytes around it. Larger buffers would only move the problem to longer texts. Reading text[n] is safe: either it is the terminator, or strnlen found no terminator in the first size - 1 bytes and the string continues at least to that index. Text that fits therefore stops at its terminator and is copied in full.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If it finds no lead byte there, the cut stays at the byte limit, so a long run of stray continuation bytes is not reduced to an empty text. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and must survive, and the plain ASCII case. Combining sequences made of several code points can still be separated, but the result remains valid UTF-8.

@@ -28,7 +28,15 @@
   return qrv::GetParameterDefault(static_cast<unsigned>(tag));
 }
 
-// Copies at most size - 1 characters, always zero-terminated; the buffer is made on first use.
+// Moves a cut before text[n] back to the lead byte of the UTF-8 character it would split. A cut at
+// the terminator or between characters stays, as does one with no lead byte up to three bytes back.
+std::size_t CutBetweenCharacters(const char* text, std::size_t n) {
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  return (text[start] & 0xC0) == 0xC0 ? start : n;
+}
+
+// Copies at most size - 1 bytes of UTF-8, always zero-terminated; the buffer is made on first use.
 void CopyText(char*& buffer, int size, const char* text) {
   // Null text empties an existing buffer without freeing it, and it never allocates one.
   if (!text) {
@@ -36,9 +44,11 @@
     return;
   }
   if (!buffer) buffer = new char[size]();
-  // strnlen stops at size - 1, so a 600-character tooltip (size 512) keeps 511 characters plus the
-  // terminator.
+  // strnlen stops at size - 1, so a 600-letter ASCII tooltip (size 512) keeps 511 letters plus the
+  // terminator. A longer character that does not fit whole is left out. text[n] is readable: it is
+  // the terminator, or the text goes on past the limit.
   std::size_t n = strnlen(text, static_cast<std::size_t>(size - 1));
+  n = CutBetweenCharacters(text, n);
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
 }
